The break time tests measure everything from 04:00 exactly, so nothing shows whether the seconds of the start count. Also cover a run that starts partway through a minute shortly before midnight, for both settings and their combination, so lost seconds are noticed.

The comment above kStart says that every expected value is counted from day 7 at 04:00, and kStart is moment(7, 4, 0, 0). Its seconds are zero, so code that rounded the start down to the minute would produce the same results as code that used it exactly. A real run rarely starts on a full minute. The declarations promise the next moment at a time of day, with at or before now counting as passed, and now plus the relative text, so the seconds are part of the contract.

I want a second start, kLateStart, at 23:58:20 on day 7. Moving kStart itself would change what the existing expectations mean, whereas a separate constant leaves them alone. The moment helper already takes seconds, so it needs no change. The comment about 04:00 does have to be restricted to kStart, because it would otherwise be false for the new checks.

The informative inputs lie close to the start. From kLateStart, "23:58:20" is exactly now and must move to day 8, while "23:58:21" is one second ahead and stays on day 7. If the start were cut to 23:58:00, "23:58:20" would wrongly stay on day 7. Cutting kStart to the minute changes nothing, so the same mistake goes unnoticed there. For the relative side, "0:02" must give 00:00:20 on day 8; a truncated start would give 00:00:00. That input also takes the sum across midnight.

The combination needs both outcomes. With "23:59" and "0:01" the candidates are 23:59:00 and 23:59:20 on day 7, so the time of day wins by 20 seconds. With "23:58" the time of day has already passed and falls on day 8, so the relative 23:59:20 on day 7 wins. These expectations follow from the documented rules, so the break time code itself should need no change.

@@ -15,9 +15,12 @@
                           static_cast<uint16_t>(second), 0});
 }
 
-// Every expected value below is counted from day 7 at 04:00, so a time of day at or before 04:00
+// Expected values for kStart are counted from day 7 at 04:00, so a time of day at or before 04:00
 // falls on day 8.
 const uint32_t kStart = moment(7, 4, 0, 0);  // the run started at 04:00
+
+// A start inside a minute and shortly before midnight, for the cases where its seconds matter.
+const uint32_t kLateStart = moment(7, 23, 58, 20);
 
 TEST(BreakTimeTest, TimeOfDayIsTodayOrTomorrow) {
   // 03:00 has already passed at 04:00 on day 7, so the break moves to 03:00 on day 8; 05:30:15 is
@@ -69,5 +72,18 @@
   EXPECT_EQ(computeBreakTime("bad", "30", kStart), 0u);
 }
 
+TEST(BreakTimeTest, SecondsOfTheStartCount) {
+  // 23:58 passed 20 seconds ago and 23:58:20 is now, so both move to day 8; one second later is
+  // still ahead.
+  EXPECT_EQ(absoluteBreakTime("23:58", kLateStart), moment(8, 23, 58, 0));
+  EXPECT_EQ(absoluteBreakTime("23:58:20", kLateStart), moment(8, 23, 58, 20));
+  EXPECT_EQ(absoluteBreakTime("23:58:21", kLateStart), moment(7, 23, 58, 21));
+  // A relative value keeps the seconds of the start, here across midnight.
+  EXPECT_EQ(relativeBreakTime("0:02", kLateStart), moment(8, 0, 0, 20));
+  // One minute from the start is 23:59:20: later than 23:59, but earlier than 23:58 on day 8.
+  EXPECT_EQ(computeBreakTime("23:59", "0:01", kLateStart), moment(7, 23, 59, 0));
+  EXPECT_EQ(computeBreakTime("23:58", "0:01", kLateStart), moment(7, 23, 59, 20));
+}
+
 }  // namespace
 }  // namespace quillet
